Some failures in the main window tests say too little to act on. When a status line step fails, nothing says which step it was, and two steps expect the same text. A wrong control size is reported by a bare index, and a failed growth step gives no window sizes. In the folder rename test, a missing error message leads to reading an entry of an empty list. Failures in these places should name the step or control and show the relevant window state, so that a failed run can be understood from its output. What is checked must stay as strict as it is.

The status line test runs six actions through one loop, and a single `EXPECT_EQ(status(), QLatin1String(s.status))` serves all of them. GoogleTest therefore reports the same source line whichever action went wrong. The expected text does not settle it either, because "10/10" belongs both to the `selectall2` action and to inverting an empty selection. Someone reading the output has to rerun the test in a debugger to learn which of the two broke.

The size test has the same weakness in another form. `looks()` returns eight plain numbers as strings, and the comparison after `increase1` adds only `<< i` to a failure. Index 2 means `MaskButton`, but one has to count through the name list in the lambda to find that out. The two equality checks after `decrease1` and `FontDownButton` add nothing at all. GoogleTest probably prints a `QStringList` as nested containers of character codes, since I see no printer for it in the support headers, so the numbers would be hard to read even when they are there.

The rename test is worse than terse. It uses `EXPECT_EQ(prompter.shown.size(), 1)` and then reads `prompter.shown[0]`. `EXPECT_EQ` lets the test continue, so if no message was shown, the next line indexes an empty list. That is an invalid access, and it can end the whole test program at the moment when a readable failure is needed most. `ASSERT_EQ` is the right form here, because the next line makes no sense without the message.

For the state of the window I put one helper, `shows()`, in the fixture beside `status()`. It gives the current folder, the mask and filter button texts, the status line, the texts the scripted prompter has recorded, and the listed files with the selected ones starred. I pass the strings to one multi-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder. It returns `std::string`, because that streams into a GoogleTest message directly, and the file then needs `<string>`.

I stream `shows()` after the check and do not wrap it in `SCOPED_TRACE`. A streamed message is evaluated only when the check fails, whereas a trace is built every time and would describe the window at the moment the trace is created. In the status loop this matters, because the useful picture is the one after `s.act()` has run. Each `Step` also gets a short description as its first member, so the description stands next to the action it explains.

As an example, suppose that inverting an empty selection stopped working and the status stayed at "0/10". Under the present lines the failure sets "0/10" against "10/10", and the select-all action would give that same pair if it did nothing after an empty selection. Under the new lines the message says "after inverting an empty selection", and then lists the files with no star on any of them. The cause can be read straight from the output.

For the sizes I make each entry carry its own name, such as "MaskButton font=11", and do not keep a second table of names beside the list. A parallel table could drift out of order when a control is added. The names are the same on every call, so two lists are equal exactly when their numbers are equal, and the equality checks keep their strictness. The greater-than check needs the number back, so `pixels` takes the part after the equals sign. A malformed entry would give 0 on the increased side and fail against any positive size.

Take a `MaskButton` whose font is 11 pixels and fails to grow. Today the failure shows 11 against 11 and the index 2. With the new lines it reads "MaskButton font=11 after MaskButton font=11". For the return to an earlier size, `differences` lists only the entries that do not match, for example "TabSet1 font=16 instead of TabSet1 font=13", so a single control that was not restored is not buried among seven correct ones.

The growth loop is the one place where `SCOPED_TRACE` fits. Two checks share the same facts there, and the window has already changed when the trace is made. It records the step number, and the window size and font points before and after. I count the step from 1, so the first press reads as "increase 1". The final check that the loop ends before 8 steps also reports the size reached and the screen height, because that pair shows whether the limit was ignored or the steps were merely small.

No expected value changes, and the actions run in the same order as before. The one difference in control flow is that the rename test stops when the number of messages is not 1. The extra text costs nothing on a passing run, apart from the growth trace and the longer size entries, which are a few short strings. No further test is needed: the existing checks still pin the behaviour, and the messages can be tried by temporarily changing an expected value.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace kaz;
 using namespace kaz::test;
@@ -59,6 +60,21 @@
     }
 
     QString status() { return child<QLabel>("StatusBar2")->text(); }
+
+    // What the window shows and has asked, for failure messages; selected files are starred.
+    std::string shows()
+    {
+        QStringList rows;
+        for (int i = 0; i < files()->count(); ++i) {
+            const QListWidgetItem *item = files()->item(i);
+            rows << (item->isSelected() ? QStringLiteral("*") : QString()) + item->text();
+        }
+        return QStringLiteral("folder %1, mask %2, filter %3, status \"%4\"\nasked: %5\nlisted: %6")
+            .arg(window->files().currentFolder(), child<QToolButton>("MaskButton")->text(),
+                 child<QToolButton>("FilterButton")->text(), status(), prompter.shown.join(QStringLiteral(" | ")),
+                 rows.join(QStringLiteral(", ")))
+            .toStdString();
+    }
 };
 
 } // namespace
@@ -107,23 +123,23 @@
 TEST_F(MainWindowTest, StatusLineFollowsTheSelectionScrollsAndResets)
 {
     open();
-    struct Step { std::function<void()> act; const char *status; };
+    struct Step { const char *what; std::function<void()> act; const char *status; };
     // A single untagged file shows "NoTag!"; more files show selected/total. Inverting an empty
     // selection selects all ten, and inverting rows 1 and 2 leaves eight.
     const Step steps[] = {
-        {[&] { selectRows({7}); }, "NoTag!"},
-        {[&] { selectRows({0, 3, 8}); }, "3/10"},
-        {[&] { child<QAction>("selectall2")->trigger(); }, "10/10"},
-        {[&] { child<QAction>("deselectall1")->trigger(); }, "0/10"},
-        {[&] { window->invertSelection(); }, "10/10"}, // inverting nothing selects everything
-        {[&] { selectRows({1, 2}); window->invertSelection(); }, "8/10"},
+        {"selecting one untagged file", [&] { selectRows({7}); }, "NoTag!"},
+        {"selecting three files", [&] { selectRows({0, 3, 8}); }, "3/10"},
+        {"selecting all", [&] { child<QAction>("selectall2")->trigger(); }, "10/10"},
+        {"deselecting all", [&] { child<QAction>("deselectall1")->trigger(); }, "0/10"},
+        {"inverting an empty selection", [&] { window->invertSelection(); }, "10/10"}, // selects everything
+        {"inverting rows 1 and 2", [&] { selectRows({1, 2}); window->invertSelection(); }, "8/10"},
     };
     for (const Step &s : steps) {
         s.act();
-        EXPECT_EQ(status(), QLatin1String(s.status));
+        EXPECT_EQ(status(), QLatin1String(s.status)) << "after " << s.what << "\n" << shows();
     }
     // Row 1 was selected before the last inversion.
-    EXPECT_FALSE(files()->item(1)->isSelected());
+    EXPECT_FALSE(files()->item(1)->isSelected()) << shows();
 
     selectRows({8});
     auto *line = child<QLabel>("StatusBar2");
@@ -278,8 +294,8 @@
     QDir(home.music()).mkdir("Taken");
     edit->setText("Taken");
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(prompter.shown.size(), 1);
-    EXPECT_TRUE(prompter.shown[0].startsWith("Error in new name."));
+    ASSERT_EQ(prompter.shown.size(), 1) << shows();
+    EXPECT_TRUE(prompter.shown[0].startsWith("Error in new name.")) << shows();
     EXPECT_TRUE(edit->isVisible());
     EXPECT_TRUE(QDir(folder).exists());
 
@@ -393,10 +409,20 @@
         // inherited fonts, own fonts and fixed sizes.
         QStringList sizes;
         for (const char *name : {"CheckBox1", "DirectoryListBox1", "MaskButton", "FileListBox1", "LargeLabel", "TabSet1"})
-            sizes << QString::number(QFontInfo(child<QWidget>(name)->font()).pixelSize());
-        sizes << QString::number(child<QWidget>("HelpButton")->maximumWidth())
-              << QString::number(child<QWidget>("ProgressBar1")->maximumHeight());
+            sizes << QStringLiteral("%1 font=%2").arg(QLatin1String(name)).arg(QFontInfo(child<QWidget>(name)->font()).pixelSize());
+        sizes << QStringLiteral("HelpButton width=%1").arg(child<QWidget>("HelpButton")->maximumWidth())
+              << QStringLiteral("ProgressBar1 height=%1").arg(child<QWidget>("ProgressBar1")->maximumHeight());
         return sizes;
+    };
+    // The number of one entry, without the name that failure messages need.
+    const auto pixels = [](const QString &entry) { return entry.section(QLatin1Char('='), 1).toInt(); };
+    // The entries that are not as wanted, one per line, for failure messages.
+    const auto differences = [](const QStringList &now, const QStringList &wanted) {
+        QStringList lines;
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            if (now.value(i) != wanted[i])
+                lines << QStringLiteral("%1 instead of %2").arg(now.value(i), wanted[i]);
+        return lines.join(QLatin1Char('\n')).toStdString();
     };
     const QStringList standard = looks();
     // The font can go down only after it went up.
@@ -407,13 +433,13 @@
     const QStringList increased = looks();
     // Every entry, font or pixel size, must be larger after increase.
     for (qsizetype i = 0; i < standard.size(); ++i)
-        EXPECT_GT(increased[i].toInt(), bigger[i].toInt()) << i;
+        EXPECT_GT(pixels(increased[i]), pixels(bigger[i])) << increased[i].toStdString() << " after " << bigger[i].toStdString();
     // Decrease returns to the state before increase, font step included.
     child<QAction>("decrease1")->trigger();
-    EXPECT_EQ(looks(), bigger);
+    EXPECT_EQ(looks(), bigger) << differences(looks(), bigger);
     EXPECT_TRUE(child<QToolButton>("FontDownButton")->isEnabled());
     child<QToolButton>("FontDownButton")->click();
-    EXPECT_EQ(looks(), standard);
+    EXPECT_EQ(looks(), standard) << differences(looks(), standard);
 
     const int screenHeight = window->screen()->geometry().height();
     int steps = 0;
@@ -423,10 +449,15 @@
         before = window->size();
         const qreal pointsBefore = window->font().pointSizeF();
         child<QAction>("increase1")->trigger();
+        SCOPED_TRACE(QStringLiteral("increase %1: %2x%3 at %4 pt became %5x%6 at %7 pt")
+                         .arg(steps + 1).arg(before.width()).arg(before.height()).arg(pointsBefore)
+                         .arg(window->width()).arg(window->height()).arg(window->font().pointSizeF())
+                         .toStdString());
         EXPECT_LE(window->height(), screenHeight);
         EXPECT_EQ(window->font().pointSizeF() > pointsBefore, window->size() != before);
     }
-    EXPECT_LT(steps, 8) << "the window kept growing";
+    EXPECT_LT(steps, 8) << "the window kept growing, to " << window->width() << "x" << window->height()
+                        << " on a screen of height " << screenHeight;
     child<QAction>("decrease1")->trigger();
     // Decrease leaves the window at 601 by 471.
     EXPECT_EQ(window->size(), QSize(601, 471));
